Gravity does not always match the mass setting. ApplyRemoteConfig sets a special gravity for MassSettingVersion 14 and 12. When a later pass finds any other version, the gravity of the earlier pass stays in the physics world, while the level gets the masses of the new version. Balls then fall about four times too hard, and the outcome depends on which configuration came first. Once the version has moved away from 14 or 12, gravity should return to the default of a run. Gravity that came from elsewhere must stay untouched, and versions 14 and 12 must keep their values.

ApplyRemoteConfig hands config.MassSettingVersion() to the level manager and then picks the gravity from the same number. Version 14 sets a downward gravity of 39.81 and version 12 sets 39.91. There is no branch for any other version, and the comment above the conditions says so openly: the gravity stays as it is, including a value set by an earlier call. That last part is the defect, because the result of a pass depends on the passes before it.

The method is made to run more than once. The configuration is applied at scene start and once more when the test groups arrive, and RemoteConfig can load new values in between. The physics world belongs to the run context and not to SceneSettings, so a gravity written by one pass is still there for the next one. The masses, in contrast, are requested again on each pass that has a level. A stale gravity can therefore meet masses chosen for a different version.

A concrete sequence shows it. The world starts at (0, -9.81, 0), the first pass sees version 14, and gravity becomes (0, -39.81, 0). The second pass sees version 0, which is the built-in default of the setting. Under the present conditions neither comparison matches, so gravity stays at -39.81 although version 0 on a fresh world plays at -9.81. With the new logic the second pass recognises -39.81 as the value of version 14 and sets the gravity back to (0, -9.81, 0).

The value to return to already has a name. RunContext::kDefaultGravity is (0, -9.81, 0), and a reset of the run context puts the world back to the default gravity. Using that constant is better than writing -9.81 a second time in this file, and it only costs an include of the run context header. Remembering the gravity found before the first override would be an alternative, but it needs state tied to a particular world. That means either a new member in the header or a static variable that outlives the world it describes, and I want neither for this fix.

The shortest solution would be an else branch that always sets the default gravity. I decide against it because it would also overwrite a gravity that this class never set. Today a world whose gravity is, say, (0, -5, 0) keeps it when the version is 0, and other code or a test may rightly count on that. So the default is set only when the current gravity equals one of the two values that belong to a mass setting. With -5 neither value matches and nothing is written.

That check needs the special values in two roles: to set them, and to recognise them later. If they stayed as literals inside the conditions, they would have to be repeated, and the two copies could drift apart. I therefore put them into a small table of version and gravity, which a helper in the unnamed namespace searches first by version and then, if no version matches, by value. If a further version gets its own gravity one day, one new entry covers both the setting and the undoing.

The current gravity is read back from the physics world, so I compare it with a tolerance instead of demanding bit equality. The tolerance of 0.001 per component is far below the 0.1 that separates 39.81 from 39.91, and also far below the distance of either value to 9.81. All three components are compared, so a sideways gravity that happens to have the same downward part does not count as ours. One ambiguity remains: if other code deliberately sets exactly one of the two table values, a pass with another version resets it. I accept that, since the value cannot be told apart from our own.

The behaviour of the two special versions does not change. A pass with version 12 after a pass with version 14 moves gravity from -39.81 to -39.91, as it does now, because the lookup by version comes first and returns at once. Repeating a pass with the same version writes the same value again. A pass with version 0 on a world at the default gravity finds no match in the table and leaves the world alone.

The call stays at the same point of ApplyRemoteConfig, after the masses and before the sound, so the order of the steps is kept. The comment that describes the leftover gravity as intended becomes false and has to be replaced, and the description at the top of the file should state the new rule. No signature changes, so Main and the header are unaffected.

A test should apply version 14 and then version 0 and expect -9.81, and do the same starting from version 12. A second case should set an unrelated gravity, apply version 0 and expect it unchanged. A third should switch from 14 to 12 and expect -39.91. It still has to be checked that no existing test pins the leftover value, since the old comment describes it explicitly.

@@ -3,9 +3,13 @@
  * waits for the test groups, picks the music and triggers one further configuration pass through
  * Main. ApplyRemoteConfig then sets masses, gravity, sound, the level table and the vibration
  * switch. The methods that read configuration or sound go through CoreServices::Instance without a
- * null check, so it must exist before they are called.
+ * null check, so it must exist before they are called. Gravity follows the mass setting of the
+ * latest pass: a version without a gravity of its own takes back the one an earlier pass set, but
+ * leaves a gravity that came from elsewhere alone.
  */
 #include "game/SceneSettings.h"
+
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "framework/IVibrator.h"
@@ -23,10 +27,48 @@
 #include "platform/render/Material.h"
 #include "platform/render/Materials.h"
 #include "platform/render/MeshFilter.h"
+#include "platform/run/RunContext.h"
 
 namespace tumblix {
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The mass settings that come with a gravity of their own.
+struct MassSettingGravity {
+    int version;
+    platform::Vec3 gravity;
+};
+constexpr MassSettingGravity kMassSettingGravities[] = {
+    {14, {0, -39.81f, 0}},
+    {12, {0, -39.91f, 0}},
+};
+
+// Per component; far below the 0.1 between the entries above.
+constexpr float kGravityTolerance = 0.001f;
+
+bool SameGravity(const platform::Vec3& a, const platform::Vec3& b) {
+    return std::abs(a.x - b.x) < kGravityTolerance && std::abs(a.y - b.y) < kGravityTolerance &&
+           std::abs(a.z - b.z) < kGravityTolerance;
+}
+
+void ApplyGravity(int massSettingVersion) {
+    platform::PhysicsWorld& world = platform::PhysicsWorld::Get();
+    for (const MassSettingGravity& entry : kMassSettingGravities) {
+        if (entry.version == massSettingVersion) {
+            world.SetGravity(entry.gravity);
+            return;
+        }
+    }
+    // The version has no gravity of its own. The world outlives a pass, so it may still hold the
+    // gravity of an earlier version; only such a value is replaced.
+    const platform::Vec3 current = world.gravity();
+    for (const MassSettingGravity& entry : kMassSettingGravities) {
+        if (SameGravity(current, entry.gravity)) {
+            world.SetGravity(platform::RunContext::kDefaultGravity);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void SceneSettings::CollectBallMeshes(const std::vector<platform::GameObject*>& objects) {
@@ -72,12 +114,8 @@
     const SaveData& save = *hub.SaveData();
     if (main.levelObject() && main.levelManager())
         main.levelManager()->ApplyMassSettings(config.MassSettingVersion());
-    // Versions other than 14 and 12 leave the gravity as it is, including a value set by an
-    // earlier call.
-    if (config.MassSettingVersion() == 14)
-        platform::PhysicsWorld::Get().SetGravity({0, -39.81f, 0});
-    else if (config.MassSettingVersion() == 12)
-        platform::PhysicsWorld::Get().SetGravity({0, -39.91f, 0});
+    // Goes with the masses above, so it must not keep the gravity of an earlier call's version.
+    ApplyGravity(config.MassSettingVersion());
     if (Features::UsesSynthesizer(config.SeVersion())) hub.EnableSoundSynthesizer();
     _levelTable = LevelTable::Load(config.LevelTableName(), RemoteConfig::DefaultLevelTableName);
 
